Zones marked for deletion keep their table entries and bytes until cleanUpZonesMarkedForDeletion runs. allocateZone therefore refuses a client with "Master table full" or "Not enough memory", and resizeTotalProzone refuses to move the table up, even when the marked zones would give enough room. These refusals are non-recoverable reports, so they should come only when room is still missing once marked zones are released. Requests that already fit must not trigger a release. In the fixed-size allocator, freeing areas must also cancel a pending mark on any of them, so that a later clean-up cannot act on it.

Deletion in this file is deliberately split in two: a zone is marked, and cleanUpZonesMarkedForDeletion frees it later. Between the two steps the zone still counts as occupied. allocateZone does not take that into account. It asks isTableFull once and isEnoughMemoryAvailable once, and a bad answer to either leads straight to an ERR_CLASS_NON_RECOV report. resizeTotalProzone has the same habit: it compares the free memory with bottom - at once and reports "Unable to decrease prozone - not enough space".

ERR_CLASS_NON_RECOV is a class that ends the run under the plain error handler, so a refusal here is costly. It is hard to justify while space that somebody has already given up is waiting to be collected. The need is to try the pending second step of the deletion before refusing, and to refuse only if the check still fails afterwards.

An example for memory: 0x10 bytes are free, the marked zones hold 0x20 bytes, and a client asks for 0x28. Today isEnoughMemoryAvailable(0x28) is false and the request is refused. With the new behaviour the first check fails, the clean-up runs, the free size becomes 0x30, and the second check passes, so occupyNextFreeZone is reached. If the client asks for 0x38 instead, the second check fails too and the same report with the same requested size comes out. The table check works alike: a full table with one marked zone has a usable entry after the clean-up.

For the table move, take at as 0x100 and bottom as 0x200, so the move needs 0x100 bytes. With 0xC0 bytes free and 0x60 bytes in marked zones, the present condition reports and returns. After a clean-up 0x120 bytes are free and the move goes ahead. The memmove length is computed from t->freeClientZonePtr_m after the check, so it covers the table as the clean-up leaves it. Moves downward still skip the check entirely, because the bottom > at test comes first.

I considered cleaning up unconditionally at the start of allocateZone. That is simpler, but it would move zones on requests that already fit, and it would remove the freedom to mark now and collect later. Hiding the clean-up inside isTableFull would be worse, because a question would then change the table. A small file-local helper that takes the allocator and the check, tries the check, cleans up, and tries once more keeps the rule in one place for all three checks. It needs nothing new in the class, since cleanUpZonesMarkedForDeletion is already a public virtual of ProzoneAllocator.

The memory check is safe to repeat because the free size comes from a fresh ProzoneManager each time, so the second call sees the figure after the clean-up. In resizeTotalProzone I can use isEnoughMemoryAvailable(bottom - at) in place of the direct comparison: free >= needed is exactly the negation of free < needed, so the boundary where both are equal still passes.

The fixed-size side needs care, because it keeps only the lowest marked index, and today only cleanUpZonesMarkedForDeletion resets it. Suppose index 5 is marked and freeZone(4) runs directly. The first free index becomes 4, but the mark stays at 5. A later clean-up calls freeZone(5), computes the lowest byte in use from an entry that no longer describes an area, and moves the first free index back up to 5. That hazard exists now, but a clean-up that can start from within allocateZone makes it easier to hit.

So freeZone(index) should cancel the mark when the marked index is at or above the index being freed. The value clientNotFound_c is 0xFFFFFFFF, so a plain comparison also covers the case with no mark: it just stores the same value again. A mark below the freed index survives, which is right, because that area still exists. The explicit reset in cleanUpZonesMarkedForDeletion then becomes redundant, since freeing the marked index always cancels the mark.

Some effects are visible to callers. Zones behind a released one may move during an allocation that is short of room, so raw pointers into them should not be held across it; the clean-up probably updates the registered clients, as it does when called directly. On the fixed-size side, areas above the marked one go as well, just as in an ordinary clean-up. Marked zones are also gone after a refusal, because the clean-up has already run by then. Finally, a zero-size request that meets a full table can now return silently once an entry is released.

Tests should pin down a full table with and without a marked zone, a size that fits only after the clean-up, and one that does not fit even then. One case should confirm that marked zones stay in place when the request already fits. The table move upward deserves the same pair of outcomes. For the fixed-size allocator, a test should mark an area, free a lower index, run the clean-up, and check that getFirstFreeClientIndex and getLastAddressInUse do not change.

@@ -6,7 +6,8 @@
  * and then hands the word-rounded size to the subclass's occupyNextFreeZone. Both tables hold
  * offsets from the zone's base, turned into pointers by pointerAt and back by offsetOf, and each
  * table change ends by renewing that table's CRC. Deletion is two steps: zones are marked, then
- * cleanUpZonesMarkedForDeletion frees them.
+ * cleanUpZonesMarkedForDeletion frees them. An allocation, or a move of the resizable table upward,
+ * that finds no room runs this second step itself and is refused only if there is still no room.
  */
 #include "memory/prozone/prozone_allocator.h"
 
@@ -54,6 +55,16 @@
   err_printf(0, ERR_CLASS_RECOV, user, file, line, notFoundText, static_cast<unsigned long>(id));
 }
 
+// Whether a check for room passes, if need be after a clean-up. Zones marked for deletion keep
+// their table entries and their bytes until then, so a check that fails is made once more when
+// they are gone. A check that passes at once leaves the marked zones where they are.
+template <typename RoomCheck>
+bool hasRoomAfterCleanUp(ProzoneAllocator& allocator, RoomCheck hasRoom) {
+  if (hasRoom()) return true;
+  allocator.cleanUpZonesMarkedForDeletion();
+  return hasRoom();
+}
+
 }  // namespace
 
 // ---- the base ----
@@ -66,7 +77,10 @@
                "Unexpected allocation of an already existing prozone\n");
     return;
   }
-  if (isTableFull()) {
+  // Both checks for room below may free the zones marked for deletion. The client itself has no
+  // zone here, so a clean-up does not touch it either.
+  const auto hasFreeEntry = [this] { return !isTableFull(); };
+  if (!hasRoomAfterCleanUp(*this, hasFreeEntry)) {
     err_printf(0, ERR_CLASS_NON_RECOV, prozone::user, allocatorFile, __LINE__, "Master table full in this prozone\n");
     return;
   }
@@ -75,7 +89,8 @@
   if (size == 0) return;
   // The free size comes from a fresh ProzoneManager, so both allocators are checked against the
   // manager's figure.
-  if (!isEnoughMemoryAvailable(size)) {
+  const auto hasFreeMemory = [this, size] { return isEnoughMemoryAvailable(size); };
+  if (!hasRoomAfterCleanUp(*this, hasFreeMemory)) {
     err_printf(0, ERR_CLASS_NON_RECOV, prozone::user, allocatorFile, __LINE__,
                "Not enough memory in this prozone. Requested size: %d\n", static_cast<int>(size));
     return;
@@ -173,6 +188,12 @@
   // area created before it.
   table[entryBottom].address = table[index].address + prozone::wordSize;
   masterTable_m.firstFreeClientIndex_m = index;
+  // The areas from index upward are gone, so a mark on one of them is settled; left standing, it
+  // would make the next clean-up free an entry that holds no area or a newer one. A mark below
+  // index stays. clientNotFound_c, no mark, is above every index and is only stored again.
+  if (masterTable_m.startingIndexAreasToBeFreed_m >= index) {
+    masterTable_m.startingIndexAreasToBeFreed_m = clientNotFound_c;
+  }
   renewCrc();
 }
 
@@ -230,8 +251,8 @@
 
 void ProzoneFixedSizeAllocator::cleanUpZonesMarkedForDeletion() {
   if (masterTable_m.startingIndexAreasToBeFreed_m == clientNotFound_c) return;
+  // freeZone also takes the mark away.
   freeZone(masterTable_m.startingIndexAreasToBeFreed_m);
-  masterTable_m.startingIndexAreasToBeFreed_m = clientNotFound_c;
 }
 
 unsigned char* ProzoneFixedSizeAllocator::getLastAddressInUse() {
@@ -508,8 +529,11 @@
   const std::uint32_t at = offsetOf(t);
   const std::uint32_t bottom = offsetOf(getProzoneBottomAddress());
   if (bottom == at) return;
-  // Only a move upward needs room: it must fit in the free memory.
-  if (bottom > at && ProzoneManager().getFreeMemorySize() < bottom - at) {
+  // Only a move upward needs room: it must fit in the free memory, if need be after the zones
+  // marked for deletion are freed. Such a clean-up lowers freeClientZonePtr_m, which is read again
+  // for the move below.
+  const auto hasRoomToMoveUp = [this, bottom, at] { return isEnoughMemoryAvailable(bottom - at); };
+  if (bottom > at && !hasRoomAfterCleanUp(*this, hasRoomToMoveUp)) {
     err_printf(0, ERR_CLASS_NON_RECOV, prozone::user, resizableFile, __LINE__,
                "Unable to decrease prozone - not enough space\n");
     return;
